The tightening tests accept wrong reports of a tolerance assignment. The Sallen-Key test means to check that each element is listed once under its tolerance, but it only counts words, so a repeated name or a name beside the wrong tolerance passes. In the two-part enumeration, the sampled yield returned with an assignment or a refusal is never compared with the closed form, and nothing ensures that a refusal occurs at all. Make these checks verify what they claim, and cover a listing that uses all six standard tolerances. Program behaviour stays unchanged.

The clearest fault is at the end of the Sallen-Key test. The comment beside `listed` promises "every element once, under its tolerance", but the nested loops only count places where a blank is followed by a non-blank after the colon. The total is then compared with `t.elements.size()`. Neither the names nor the tolerance in front of the colon is ever read.

A small example shows what gets through. Suppose R1 and R2 are both assigned 5 %, and the listing holds one line, "  5 %: R1 R1". The present loop counts two words, two elements are expected, and the check passes although R2 is missing. If the line reads "  2 %: R1 R2" instead, the count is again two and the wrong tolerance goes unnoticed. A user who buys parts from that listing would buy the wrong ones, so this is the part of the output that most needs a real check.

There is also a quieter weakness in the same loop. It starts at `lines[i].find(':') + 1`, and when a line has no colon this wraps to 0, so the words of the whole line are counted. That would normally make the total wrong, but only by accident. I want a line without a tolerance to fail because no tolerance could be read from it.

The fix is to read the listing back. `listed_steps` takes the lines below the heading, parses the first number before the colon with `suite::parse_real`, and matches it to an index in `standard_tolerances`. It then files every name after the colon under that index. `expect_listing` builds the same map from `t.elements` and `t.steps` and compares the two. With "  5 %: R1 R1", the helper reports R1 as listed twice and the maps differ because R2 is absent. With "  2 %: R1 R2", both names carry index 2 where index 1 is assigned.

I considered comparing the listing with literal strings, as a test of fixed output could do. The search decides which tolerances the Sallen-Key example gets, so literals would freeze the sampled result of one seed. They would also fix the spacing and the order of the lines, which the interface does not promise. The header of the module only says that there is one line per tolerance used, with its elements. Reading the lines back checks exactly that promise, and comparing the number of lines with the number of distinct steps covers the "one line" half of it.

The reader therefore has to be tolerant in layout and strict in content. It accepts any text around the number and drops a comma or semicolon that ends a name. The percentage is matched within 1e-9, because 100 times a long double constant such as 0.05L need not equal the parsed 5 to the last bit. A line whose number matches no standard tolerance, or that has no number before the colon, gives index -1, which no assignment contains, so the map comparison fails.

The old count is not lost by this. Equal maps mean that the same names appear on both sides, and a repeated name already fails on its own through the result of `emplace`. Any listing that passes the new check therefore also has the right number of names.

One search result probably does not use every standard tolerance, so the Sallen-Key example alone leaves parts of the listing untried. I want a case that does not depend on the search. A `ToleranceAssignment` is a plain struct, so the test can fill it by hand with steps 5, 0, 2, 1, 4, 0, 3. All six tolerances then occur, two elements share 10 %, and the cost is 15. A second assignment puts all seven elements at step 2, which costs 14 and must give a single line under the heading. This pins down both grouping and the absence of lines for unused tolerances.

The second area is the enumeration of two parts. It has the closed form `exact` at hand, but uses it on the result only to check that the chosen steps truly reach the target. The value in `t.first_order` is compared with `target` alone. An estimate of 1 returned with every assignment would satisfy `EXPECT_GE(t.first_order.fraction, target)`, although the field is meant to hold the yield of the assignment found. The same field is documented to hold the yield of all parts at 0.1 % when nothing reaches the target, and the refusal branch does not look at it.

Take the first circuit with the upper limit 0.02 dB above nominal and the target 0.99. Its coefficients are both -0.8, so at 0.1 % the deviation is about 0.00983 dB. The limit is then about 2.04 deviations away and the closed form gives about 0.979. Today the refusal branch is satisfied by `reached` being false and by the start of the message. With the new check, the reported fraction must also lie near 0.979. With 200000 samples the allowance is about 0.0016, so reporting the yield of a looser assignment, or leaving the fraction at 0, would be caught.

The allowance needs some care. Five standard errors suit a yield in the middle of the range, but close to 1 the count of failing samples is small and far from normal, and the standard error shrinks towards 0. A single unlucky sample could then fail a correct program. I therefore add five samples' worth, 5/200000 or 0.000025, which matters only near 1. I keep this in a local `spread`, so that both branches use the same rule.

The refusal branch can also stop running without anyone noticing. `checked` is incremented before the branch, so the final `EXPECT_GT(checked, 25)` says how many targets were tried but not how many were refused. If a window were changed so that every target became reachable, the refusal checks would silently disappear. The closed form tells how many there should be: the first circuit misses 99 and 99.9 %, and the second, with a deviation of about 0.00716 dB at 0.1 %, reaches about 0.9974 and misses only 99.9 %. A count of exactly 3 makes that explicit.

Since each round of the enumeration that is not skipped as marginal already has a result, it is cheap to pass it through `assignment_lines` as well. A reached assignment goes through `expect_listing`, and a refused one must give its refusal as the only line, which is what the header says the function returns. This ties the listing to many different step pairs without further sampling.

The helpers need `<map>`, `<set>` and `<sstream>`. While I am at the includes I also name `<algorithm>`, `<string>`, `<utility>` and `<vector>`, since the tests use `std::min`, `std::pair`, strings and vectors directly and the include block names only `<cmath>` and `<limits>`. The opening comment should mention the listing that is read back. Nothing in the program itself has to change. The one thing I infer rather than know is the exact text in front of the colon, which is probably just the percentage, and the reader depends only on the first number there being the tolerance.

@@ -1,14 +1,21 @@
 // The variance shares and the tolerance search: the limiting point's line
 // with its chance of failing against the normal tails, the listing on both
 // sides of its tenth of a percent, every assignment of two parts
-// enumerated with the closed-form yield, refusals, and a multi-point mask
-// on the Sallen-Key example.
+// enumerated with the closed-form yield, refusals, a multi-point mask on
+// the Sallen-Key example, and the listing of an assignment read back.
 #include "analysis/tolerance/tightening.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/engine/engine_testing.h"
 #include "analysis/tolerance/tolerance_testing.h"
@@ -19,6 +26,40 @@
 namespace {
 
 using Swept = SweptCircuit;
+
+// The lines of assignment_lines below the heading, read back: per element
+// name, the index in standard_tolerances of the percentage before the
+// colon of its line (-1 when that is no standard tolerance).
+std::map<std::string, int> listed_steps(const std::vector<std::string>& lines) {
+    std::map<std::string, int> listed;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::size_t colon = lines[i].find(':');
+        const std::string head = lines[i].substr(0, colon);
+        const std::size_t from = head.find_first_of("0123456789");
+        Real percent = 0;
+        if (from != std::string::npos)
+            suite::parse_real(head.substr(from, head.find_first_not_of("0123456789.", from) - from), percent);
+        int step = tightest_step;
+        while (step >= 0 &&
+               std::fabs(percent - 100 * standard_tolerances[static_cast<std::size_t>(step)]) > 1e-9L)
+            --step;
+        std::istringstream names(lines[i].substr(colon + 1));
+        for (std::string name; names >> name;) {
+            name.erase(name.find_last_not_of(",;") + 1);  // a separator is not part of the name
+            EXPECT_TRUE(listed.emplace(name, step).second) << name << " listed twice";
+        }
+    }
+    return listed;
+}
+
+// Every element once, under its tolerance, and one line per tolerance used.
+void expect_listing(const Circuit& c, const ToleranceAssignment& t, const std::vector<std::string>& lines) {
+    std::map<std::string, int> assigned;
+    for (std::size_t j = 0; j < t.elements.size(); ++j) assigned[c.elements[t.elements[j]].name] = t.steps[j];
+    EXPECT_EQ(listed_steps(lines), assigned);
+    EXPECT_EQ(lines.size() - 1, std::set<int>(t.steps.begin(), t.steps.end()).size());
+}
 
 // Two parts with module coefficients aR and aC at a one-point window
 // [M0 − l, M0 + u]: an assignment (tR, tC) has σ = √((aR·tR)² + (aC·tC)²) and
@@ -33,7 +74,10 @@
     const Case cases[] = {{"2\nV1 1 0 1\nR1 1 2 1\nC1 2 0 1\n", 2, -0.8L, -0.8L},
                           {"1\nI1 0 1 1\nR1 1 0 1\nC1 1 0 1\n", 1, 0.2L, -0.8L}};
     const long long samples = 200000;
-    int checked = 0;
+    // How far a sampled yield may lie from its closed form p: five standard
+    // errors, and five samples more for a p near 1, where failures are rare.
+    auto spread = [&](long double p) { return 5 * std::sqrt(p * (1 - p) / samples) + 5.0L / samples; };
+    int checked = 0, refused = 0;
     for (const Case& k : cases) {
         Swept s(k.netlist, k.output, 1, 4, 2);
         const Real m0 = s.a.sw->points[1].module;
@@ -61,6 +105,11 @@
                 const ToleranceAssignment t = tighten_tolerances(*s.a.c, m, target, samples, 7);
                 ++checked;
                 if (least < 0) {
+                    ++refused;
+                    // The yield told is that of both parts at 0.1 %.
+                    const long double best = exact(tightest_step, tightest_step);
+                    EXPECT_NEAR(t.first_order.fraction, best, spread(best));
+                    EXPECT_EQ(assignment_lines(*s.a.c, t, target), std::vector<std::string>{t.refusal});
                     EXPECT_FALSE(t.reached);
                     EXPECT_EQ(t.refusal.rfind(
                                   "* Tolerâncias: nenhuma combinação das tolerâncias padrão alcança ", 0),
@@ -76,10 +125,17 @@
                 const ElementReals v = assigned_variabilities(*s.a.c, t);
                 EXPECT_EQ(v[2], standard_tolerances[static_cast<std::size_t>(t.steps[0])]);
                 EXPECT_EQ(v[1], 0);  // the source stays ideal
+                const long double found = exact(t.steps[0], t.steps[1]);
+                EXPECT_NEAR(t.first_order.fraction, found, spread(found));
+                expect_listing(*s.a.c, t, assignment_lines(*s.a.c, t, target));
             }
         }
     }
     EXPECT_GT(checked, 25);
+    // The limit 0.02 dB above nominal: with both parts at 0.1 % the first
+    // circuit yields 97.9 % (short of 99 and 99.9 %), the second 99.74 %
+    // (short of 99.9 %).
+    EXPECT_EQ(refused, 3);
 }
 
 // Shares at the limiting point: (a_i·v_i)²/σ²; for the current into R ∥ C
@@ -229,11 +285,30 @@
     EXPECT_EQ(lines[0], "Tolerâncias padrão para rendimento de 99 %: custo " + std::to_string(t.cost) +
                             " (cada degrau de 10 % para 5, 2, 1, 0.5 e 0.1 % custa 1)");
     ASSERT_GE(lines.size(), 2u);
-    std::size_t listed = 0;  // every element once, under its tolerance
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        for (std::size_t at = lines[i].find(':') + 1; at < lines[i].size(); ++at)
-            listed += lines[i][at] == ' ' && at + 1 < lines[i].size() && lines[i][at + 1] != ' ' ? 1 : 0;
-    EXPECT_EQ(listed, t.elements.size());
+    expect_listing(*s.a.c, t, lines);
+}
+
+// The listing of assignments set by hand: all six standard tolerances in
+// use, with two elements sharing 10 %, then one tolerance for all.
+TEST(Tightening, TheListingPutsEachElementUnderItsTolerance) {
+    Swept s("2\nV1 1 0 1\nR1 1 2 1\nR2 1 2 2\nR3 2 0 1\nR4 2 0 2\nC1 2 0 1\nC2 2 0 2\nC3 2 0 3\n", 2, 1, 4,
+            2);
+    ToleranceAssignment t;
+    t.reached = true;
+    for (const char* name : {"R1", "R2", "R3", "R4", "C1", "C2", "C3"})
+        t.elements.push_back(s.a.element_named(name));
+    const std::vector<int> assignments[] = {{5, 0, 2, 1, 4, 0, 3}, {2, 2, 2, 2, 2, 2, 2}};
+    for (const std::vector<int>& steps : assignments) {
+        t.steps = steps;
+        t.cost = 0;
+        for (int step : steps) t.cost += step;
+        SCOPED_TRACE(t.cost);
+        const std::vector<std::string> lines = assignment_lines(*s.a.c, t, 0.99L);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "Tolerâncias padrão para rendimento de 99 %: custo " + std::to_string(t.cost) +
+                                " (cada degrau de 10 % para 5, 2, 1, 0.5 e 0.1 % custa 1)");
+        expect_listing(*s.a.c, t, lines);
+    }
 }
 
 }  // namespace
